The prize notice can come up in the wrong place. Its parking spot is worked out from the primary screen's width and height alone, so when that screen does not start at (0, 0) of the desktop the notice appears on the wrong monitor or never slides up. The spot also uses the size the pop-up has when the frame is attached, so a size change before the first show or during the slide leaves it off the right edge or the wrong height. It should slide up at the primary screen's right edge, for its current size, in these cases too. Once the slide has finished, it must stay where it is.

The pop-up is parked by the constructor. It takes Screen(), which is the primary screen's geometry, and computes m_left as the screen's width less the pop-up's width less 5, and m_top as the screen's height. Both are sizes, yet popup->move treats them as desktop coordinates. The two readings agree only while the primary screen's top left corner is at (0, 0).

The target does not share that mistake. In the Show branch, m_target is WorkAreaBottom() minus the pop-up's height, and WorkAreaBottom is documented as the last row of the work area plus 1, which is a desktop coordinate. So m_top and m_target are compared in two different coordinate systems as soon as the primary screen lies elsewhere on the desktop.

Take a 1920 by 1080 primary screen that lies below another monitor, with its corner at (0, 1080), a 40-pixel task bar at the bottom and a pop-up of 300 by 160. Today m_top is 1080 and m_target is 2160 − 40 − 160 = 1960. The condition m_top >= m_target is false, the timer never starts, and the notice simply stands at the top edge of the primary screen. With the corner included, m_top is 2160, the condition holds, and the slide goes from 2160 to 1960.

The horizontal case fails more quietly. With the primary screen at (1920, 0), to the right of a second monitor, m_left comes out as 1920 − 300 − 5 = 1615, which is a column on the left monitor. The notice slides up correctly, but on the wrong screen. Adding the screen's x gives 3535, which leaves the intended 5-pixel gap at the primary screen's right edge.

The second cause is when the size is read. The constructor uses popup->width() at attach time, but the frame is attached to a pop-up that is not shown yet, and Qt may still give a top-level widget its layout size as part of showing it. A caller may also resize it in between. The Show branch already reads the height afresh for m_target, but it leaves m_left as the constructor computed it.

For example, on a 1920-pixel-wide screen at (0, 0), a pop-up that is 640 wide when attached gets m_left 1275. If it is 300 wide when shown, its right edge is at 1575, so the gap is 345 pixels instead of 5. Computing the column again at the first show gives 1615. The same second computation also picks up a primary screen that has changed its geometry since the frame was attached.

I put the parking arithmetic into one helper in the anonymous namespace, ParkingPlace, which both the constructor and the Show branch use. The constructor still needs to park the pop-up, because callers may look at its position before the show, and for a screen at (0, 0) the values are the ones it computes now. A second helper, RestingTop, holds the target calculation, because two branches need it. Free helpers are enough here, since they need only the widget and the public static WorkAreaBottom.

The Show branch has to move the pop-up as well as update m_left and m_top. The first Step would do that on its own about a millisecond later, but until then the window could appear at the old spot, which in the second example is on the other monitor. The Show event reaches the filter before the widget handles it, so the move there comes early enough to matter.

A resize during the slide is the remaining part. Today the filter is gone after the first Show, so m_left and m_target stay fixed while the timer runs. If a 300 by 160 pop-up grows to 360 by 200 on the way up, it stays at column 1615 and its right edge reaches 1975 on a 1920-pixel screen. With the work area ending at 1040, it also stops near 880, so its bottom is at 1080, 40 pixels below the work area. Recomputing on Resize gives column 1555 and target 840.

Shrinking needs one more step. If the height drops from 160 to 100 while m_top is 900, the target goes from 880 to 940, and the pop-up is already above it. Step would place it at 900 and stop there, leaving it 40 pixels too high. So I also raise m_top to at least m_target. The next Step then puts the pop-up at 940, and since 930 is above the target, it stops.

To see those resizes, the filter has to stay installed while the timer runs, and that affects the rule that the slide belongs to the first show only. A pop-up that is hidden and shown again in mid-slide would now send a second Show through the filter. Checking m_slide->isActive() makes that Show do nothing, so the running slide is neither restarted nor parked again. When the slide finishes, Step removes the filter. If the slide does not start at all, the Show branch removes the filter at once.

The alternative would be to read the pop-up's position back in Step and correct it from there. The existing comment in Step rules that out, because the window manager reports places the pop-up never asked for. My change keeps to that rule: it reads the pop-up's size and the screen's geometry, never the pop-up's position. The Resize event is sent once the widget already has its new size, so width() and height() are current when the filter runs.

I leave some things alone on purpose. The 10-pixel step stays, so the resting top can still be up to 9 pixels below the target. The column still comes from the full screen rather than the work area, which is how the parking is defined today. After the slide has ended, resizing or showing the pop-up again does not move it, because by then the customer may have dragged it.

A test should attach a pop-up at one size, resize it, show it, and check that its right edge ends 5 pixels from the primary screen's right edge and its top between the target and 9 pixels below it. Another should resize the pop-up while it is still sliding, once larger and once smaller, and check the same two conditions for the final size. A third should let the slide finish, move the pop-up, hide and show it, and check that it stays put. The shifted primary screen needs a platform configuration with a screen whose corner is not (0, 0), so whether the test environment offers one still has to be checked.

@@ -3,9 +3,11 @@
  * edge of the screen. Attach creates the frame as a named child object of the pop-up. On every
  * message, NoticePopupProc finds the frame by that name and sends paint, mouse and size messages
  * to PaintNoticePopup, the shared MainWindowMouse and the caption button layout. The constructor
- * parks the pop-up just below the screen. The event filter waits for the first Show, takes the
- * target top from the work area and starts a 1 ms timer whose Step moves the pop-up up. Painting
- * uses the main skin's background and logo with the pop-up's own fonts.
+ * parks the pop-up just below the primary screen. The event filter waits for the first Show, parks
+ * the pop-up again for the size it has by then, takes the target top from the work area and starts
+ * a 1 ms timer whose Step moves the pop-up up. While the timer runs, the filter also follows the
+ * pop-up's size; when the slide ends, Step removes the filter. Painting uses the main skin's
+ * background and logo with the pop-up's own fonts.
  */
 #include "seat/app/skin/NoticePopupFrame.h"
 
@@ -42,6 +44,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+QPoint ParkingPlace(const QWidget* popup)
+{
+    // Desktop coordinates, like those of WorkAreaBottom: the primary screen need not start at
+    // (0, 0), so its corner is added to its size.
+    // Example: a 1920 by 1080 screen at (0, 0) and a 300-pixel-wide pop-up give (1615, 1080); the
+    // same screen at (1920, 0), right of another one, gives (3535, 1080). The top is the first row
+    // below the screen, so none of the pop-up lies on that screen yet.
+    const QRect screen = Screen();
+    return QPoint(screen.x() + screen.width() - popup->width() - 5, screen.y() + screen.height());
+}
+
+int32_t RestingTop(const QWidget* popup)
+{
+    // The top at which the pop-up stands exactly on the bottom of the work area. Example: work area
+    // bottom 728 and pop-up height 160 give 568.
+    return NoticePopupFrame::WorkAreaBottom() - popup->height();
+}
+
 } // namespace
 
 NoticePopupFrame*
@@ -61,12 +81,11 @@
     popup->setWindowFlag(Qt::FramelessWindowHint);
     for (QLabel* label : popup->findChildren<QLabel*>())
         label->hide(); // the texts are painted; the labels keep them
-    // Just below the screen, at its right edge.
-    const QRect screen = Screen();
-    // Example: a 1920-pixel-wide screen and a 300-pixel pop-up give column 1615. The top equals
-    // the screen height, so the pop-up starts fully out of sight.
-    m_left = screen.width() - popup->width() - 5;
-    m_top = screen.height();
+    // Just below the screen, at its right edge. The pop-up may still change its size before it is
+    // shown, so the first Show works the place out again.
+    const QPoint parked = ParkingPlace(popup);
+    m_left = parked.x();
+    m_top = parked.y();
     popup->move(m_left, m_top);
 
     m_own.programFolder = programFolder;
@@ -110,7 +129,8 @@
     // often as the timer allows.
     m_slide->setInterval(1);
     connect(m_slide, &QTimer::timeout, this, &NoticePopupFrame::Step);
-    // The filter is installed last, once the timer exists, because the Show handler starts it.
+    // The filter is installed last, once the timer exists, because it asks the timer whether the
+    // slide is running and starts it on the first Show.
     popup->installEventFilter(this);
 }
 
@@ -128,17 +148,35 @@
 
 bool NoticePopupFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returning false, here and below, lets every event go on as usual.
+    if (watched != m_popup)
+        return false;
+    if (event->type() == QEvent::Resize && m_slide->isActive()) {
+        // The pop-up already has its new size here. The next Step moves it to the new column.
+        m_left = ParkingPlace(m_popup).x();
+        m_target = RestingTop(m_popup);
+        // A pop-up that became shorter may already be above its new target; it goes back down to it.
+        // Example: at top 900 a height of 100 instead of 160 moves the target from 880 to 940, and
+        // the slide ends at 940.
+        m_top = qMax(m_top, m_target);
+    }
     // The slide belongs to the pop-up's first show only: shown again after a minimise, the pop-up stays
-    // where the customer left it.
-    if (watched == m_popup && event->type() == QEvent::Show) {
-        // Removing the filter makes this run once; returning false below lets the Show event go on
-        // as usual.
-        m_popup->removeEventFilter(this);
-        // Example: work area bottom 728 and pop-up height 160 give target 568; the slide starts
-        // only if the parked top is not already above it.
-        m_target = WorkAreaBottom() - m_popup->height();
+    // where the customer left it. A Show during the slide finds the timer running and changes nothing;
+    // after the slide the filter is gone.
+    if (event->type() == QEvent::Show && !m_slide->isActive()) {
+        // The size and the screen may have changed since the constructor parked the pop-up. It is
+        // moved now, not at the first Step, so it does not appear at the old place first.
+        const QPoint parked = ParkingPlace(m_popup);
+        m_left = parked.x();
+        m_top = parked.y();
+        m_popup->move(m_left, m_top);
+        m_target = RestingTop(m_popup);
+        // The slide starts only if the parked top is not already above the target; without a slide
+        // there is nothing left to follow.
         if (m_top >= m_target)
             m_slide->start();
+        else
+            m_popup->removeEventFilter(this);
     }
     return false;
 }
@@ -154,6 +192,8 @@
     // 558 < 563, so the timer stops there.
     if (m_top - 10 < m_target) {
         m_slide->stop();
+        // From here on the place is the customer's: no later show or resize moves the pop-up.
+        m_popup->removeEventFilter(this);
         return;
     }
     m_top -= 10;
